Several swap tests can pass without the behaviour in their names having happened. The undone word-gem swap never shows that the gem reached row zero. The cut-short swap never shows that the gems had traded cells. The ignored press would pass even if that press were never recorded. The matching swap accepts any unmatched gem in the corner and does not notice early destruction. The tests should confirm that the swap is under way before judging its outcome, and that gem and grid agree on the cell, so that a regression cannot hide behind a passing test.

The problem in these tests is that they mostly look at the end state, and for an undone swap the end state equals the starting state. If a swap goes wrong early, or does not happen, the checks at the end can still hold. The code under test may be fine; what needs fixing is the logic of the tests, because they claim more than they check.

The clearest case is SwappedIntoRowZeroByAnUndoneSwapOpensNothing. The word gem starts in (1, 1), is dragged by (0, -1), and one second later the test expects it in (1, 1) with isWordGo, isDown and isMatched false and the board in move. Suppose the drag were dropped. The gem would then still be in (1, 1), its flags would still be false and the board would still be open, so every check would pass although the gem never entered row zero. With the new lines the posIndex must be (1, 0) right after the drag, so the same failure stops the test at once.

I also want that test to look at the gem while it stands in row zero, because that is when a letter could open wrongly. kHalfSecond comes from FramesIn(0.5f), which is 30 frames at 60 frames per second. After 29 frames the match test has not run yet, so I check there that the gem is still in (1, 0) and that isWordGo and isDown are false. The remaining kHalfSecond + 1 frames bring the total to 60, the same as RunFor(scene, 1.f) gives today, so the final checks are made at the same moment as before. Gem also has a public LetterOpened(), which says directly what the test name promises, so I add it to those final checks.

CutShortByHidingTheBoardGoesBackAndLetsGo has a similar gap. It asserts that the board has the Swap hold, waits three frames, hides the board and finds both gems in their old cells. A hold taken without any trade would satisfy that. I therefore check that the gems have traded cells before the board is hidden. At the end I let one second pass with the board shown again, because a settling routine that survived the hiding would do its damage half a second later, after the present test has finished.

In that test and in the first one, the position of a gem is recorded twice: in the grid read by At and in the gem's own posIndex. Board states that the two always agree, and a faulty undo could restore one and forget the other. The cut-short test compares only the grid today. The first test compares both after the undo, but during the wait it looks only at the dragged gem and never at where the other one went.

For this I give the Swap fixture a small helper, ExpectStandsIn, which checks the grid and posIndex for one gem and one cell. A failure inside a helper is reported at the helper's line, so it takes a short text that says which moment is being checked. The alternative is to repeat two EXPECT_EQ lines for each gem at each moment, and that repetition makes it easy to leave one of them out. I keep the helper in Swap instead of BoardFixture, since the tests of that class are the ones that follow both gems through several moments; the others need only a single comparison.

APressWhileASwapSettlesIsIgnored has a different weakness. It expects _mousePressed to be false after a press, which is also the member's initial value. If OnPointerDown never recorded a press on that gem, the test would pass just the same. A negative check like this needs a positive counterpart, so I wait until the undone swap has given the board back and send the identical press again, this time expecting _mousePressed to be true. I also assert that the first gem has moved to (1, 0) and that the Swap hold is present before the first press, so that the reason for ignoring it is certain.

SwapMatch has two loose ends. It reads the gem in (0, 0) only after the match and asks that it exists, is unmatched and has normal scale. A different gem in that cell would satisfy this too. In both cases the gem that belongs there is the one that starts in (1, 0): for draggedGemMatches it is the other gem, and for otherGemMatches it is the dragged one. I can therefore take the pointer before the drag without branching on the parameter, and compare it with At(0, 0) afterwards.

The second loose end is timing. The test advances kHalfSecond frames and then counts three destroyed gems. If they were destroyed on the first frame after the drag, the count would still be 3. By stopping one frame earlier and expecting 0, then stepping one frame and expecting 3, the test ties the destruction to the match test. The first test already relies on the same boundary for the undo.

One ordering detail matters in SwapMatch. If the filler gem were destroyed by mistake, reading its members would touch freed memory. So the comparison of At(0, 0) with the pointer is an ASSERT_EQ, and once the match test has run it comes before any read of posIndex, isMatched or the scale. The earlier null check stays, but moves to the point where the pointer is taken.

As for the gems' cells, the cascade test at the end checks only that all 16 are occupied. After gravity and a refill, a stale posIndex is a likely mistake, and an occupied cell does not reveal it. I add the comparison of posIndex with the cell, and make the null check an assertion because the next line reads the gem. I also expect at least three destroyed gems. I use a lower bound there because the refill may produce further matches, and the exact number depends on the random draws.

All the new expectations should hold with the program as it is. The positions follow from the invariant that Board documents, and the frame counts follow from boundaries that the existing tests already use. The one I infer from the role of the member is that an accepted press sets _mousePressed, which is probably how the gem knows to poll for the release. I do not compare world positions anywhere, since gems glide to their cells and an exact position would tie the tests to the glide speed.

@@ -7,7 +7,14 @@
 const int kHalfSecond = testsupport::FramesIn(0.5f);
 }
 
-class Swap : public BoardFixture {};
+class Swap : public BoardFixture {
+protected:
+    // The grid and the gem itself must agree on the cell; `when` names the moment in a failure.
+    void ExpectStandsIn(Gem* gem, Cell cell, const char* when) {
+        EXPECT_EQ(At(cell.x, cell.y), gem) << when;
+        EXPECT_EQ(gem->posIndex, cell) << when;
+    }
+};
 
 TEST_F(Swap, WithoutAMatchGoesBackAfterHalfASecondAndReopensHalfASecondLater) {
     Lay({"   ", "   ", "   "});
@@ -15,15 +22,15 @@
     Gem* other = At(2, 1);
     Drag(g, {1.f, 0.f});
     ASSERT_EQ(g->posIndex, (Cell{2, 1}));
+    ExpectStandsIn(other, {1, 1}, "traded by the drag");
     EXPECT_EQ(board->currentState(), Board::BoardState::wait);
 
     testsupport::Frames(scene, kHalfSecond - 1);
-    EXPECT_EQ(g->posIndex, (Cell{2, 1})) << "still waiting for the match test";
+    ExpectStandsIn(g, {2, 1}, "still waiting for the match test");
+    ExpectStandsIn(other, {1, 1}, "still waiting for the match test");
     Frame();
-    EXPECT_EQ(g->posIndex, (Cell{1, 1}));
-    EXPECT_EQ(other->posIndex, (Cell{2, 1}));
-    EXPECT_EQ(At(1, 1), g);
-    EXPECT_EQ(At(2, 1), other);
+    ExpectStandsIn(g, {1, 1}, "sent back");
+    ExpectStandsIn(other, {2, 1}, "sent back");
     EXPECT_EQ(board->currentState(), Board::BoardState::wait);
 
     testsupport::Frames(scene, kHalfSecond - 1);
@@ -44,20 +51,37 @@
     Drag(g, {1.f, 0.f});
     ASSERT_TRUE(board->HasHold(InputHold::Swap));
     testsupport::Frames(scene, 3);
+    ExpectStandsIn(g, {2, 1}, "before the board is hidden");
+    ExpectStandsIn(other, {1, 1}, "before the board is hidden");
     board->object().SetActive(false);
     EXPECT_FALSE(board->HasHold(InputHold::Swap));
-    EXPECT_EQ(At(1, 1), g);
-    EXPECT_EQ(At(2, 1), other);
+    ExpectStandsIn(g, {1, 1}, "board hidden");
+    ExpectStandsIn(other, {2, 1}, "board hidden");
     board->object().SetActive(true);
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
+
+    // The stopped routine does not come back for a late match test or a second undo.
+    RunFor(1.f);
+    ExpectStandsIn(g, {1, 1}, "a second after the board is back");
+    ExpectStandsIn(other, {2, 1}, "a second after the board is back");
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
 }
 
 TEST_F(Swap, APressWhileASwapSettlesIsIgnored) {
     Lay({"   ", "   ", "   "});
-    Drag(At(0, 0), {1.f, 0.f});
+    Gem* g = At(0, 0);
+    Drag(g, {1.f, 0.f});
+    ASSERT_EQ(g->posIndex, (Cell{1, 0}));
+    ASSERT_TRUE(board->HasHold(InputHold::Swap));
     Gem* second = At(0, 2);
     Press(second, {0.f, 2.f});
     EXPECT_FALSE(second->_mousePressed);
+
+    // The same press counts once the undone swap has given the board back.
+    RunFor(1.f);
+    ASSERT_EQ(board->currentState(), Board::BoardState::move);
+    Press(second, {0.f, 2.f});
+    EXPECT_TRUE(second->_mousePressed);
 }
 
 struct MatchCase {
@@ -73,12 +97,17 @@
 TEST_P(SwapMatch, AMatchOfEitherGemHandsTheBoardToTheCascade) {
     Lay({" a ", " a ", "a  "});
     Gem* g = At(GetParam().dragged.x, GetParam().dragged.y);
+    Gem* filler = At(1, 0);  // stands in the run's gap; either drag sends it to the corner
+    ASSERT_NE(filler, nullptr);
     Drag(g, GetParam().by);
-    testsupport::Frames(scene, kHalfSecond);
+    ASSERT_EQ(filler->posIndex, (Cell{0, 0}));
+    testsupport::Frames(scene, kHalfSecond - 1);
+    EXPECT_EQ(destroyedGems, 0) << "still waiting for the match test";
+    Frame();
     EXPECT_EQ(destroyedGems, 3) << "the run of three is destroyed";
     EXPECT_EQ(board->currentState(), Board::BoardState::wait) << "the cascade hands the board back later";
-    Gem* filler = At(0, 0);
-    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(At(0, 0), filler) << "the gem without a match stays where the swap put it";
+    EXPECT_EQ(filler->posIndex, (Cell{0, 0}));
     EXPECT_FALSE(filler->isMatched);
     EXPECT_FLOAT_EQ(filler->object().localScale.x, 1.f);
 }
@@ -109,7 +138,14 @@
     Lay({"   ", " W ", "   "});
     Gem* word = At(1, 1);
     Drag(word, {0.f, -1.f});
-    testsupport::RunFor(scene, 1.f);
+    ASSERT_EQ(word->posIndex, (Cell{1, 0}));
+    testsupport::Frames(scene, kHalfSecond - 1);
+    EXPECT_EQ(word->posIndex, (Cell{1, 0})) << "still waiting for the match test";
+    EXPECT_FALSE(word->isWordGo) << "standing in row zero is not enough";
+    EXPECT_FALSE(word->isDown);
+
+    testsupport::Frames(scene, kHalfSecond + 1);  // the undo, then the board's return
+    EXPECT_FALSE(word->LetterOpened());
     EXPECT_EQ(word->posIndex, (Cell{1, 1}));
     EXPECT_FALSE(word->isWordGo);
     EXPECT_FALSE(word->isDown);
@@ -133,8 +169,13 @@
         ++frames;
     }
     ASSERT_EQ(board->currentState(), Board::BoardState::move) << "the cascade never ended";
+    EXPECT_GE(destroyedGems, 3) << "the swap's own run at least";
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_NE(At(x, y), nullptr) << Cell{x, y};
+        for (int y = 0; y < 4; ++y) {
+            Gem* gem = At(x, y);
+            ASSERT_NE(gem, nullptr) << Cell{x, y};
+            EXPECT_EQ(gem->posIndex, (Cell{x, y}));
+        }
     finder->FindAllMatches();
     EXPECT_TRUE(finder->currentMatches.empty());
     EXPECT_FALSE(board->shuffleStart);
